The stack tests can pass while an exit lands in the wrong place. The check after `unwind_last` reads its value through `stack::arguments`, which gives the same answer if the frame was never left. The continue, exit and throw checks do not compare the argument base with the target's own, and nested loops, functions and catches go untested. A comment also claims that a loop point lets a throw pass, although `catch_exits` receives it. Please make these tests pin down where each of these exits lands, that enclosing results survive, and which codes each filter receives.

These tests exist to say where the two stacks stand after a frame is left, but several of them check the value that arrives and not the place where it arrives. I want the place checked directly, because a result in the wrong frame is exactly the kind of fault this suite should name.

The clearest case is the check after `stack::unwind_last()`. The comment says that the 9 replaces the 1 in the enclosing frame's first slot, and the test then expects `stack::arguments->i2()` to be 9. Suppose `unwind_last` did nothing at all. The native frame's base would still be in force, its first cell would still hold the 9, and the check would pass.

Comparing `stack::arguments` with `base0` settles that. With the faulty `unwind_last` above, the present line reads 9 and is satisfied, while the new comparison finds the native frame's base instead of `base0` and fails. With a correct one both hold. A later check in the same test would probably notice the fault too, but it would then point at the wrong call.

The same gap shows after continue, exit and throw. The continue check looks at the pending code and at the loop's slot being unset, and the exit check does the same for the function's slot. The throw check looks at the kind of the top frame and at the two cells that arrive. None of the three compares the argument base in force with the target's own base, so I add that comparison to each of them.

Nesting is the larger gap. If only one loop, one marked function or one catch is open, a search that runs past the nearest target has no wrong target to find. Two targets of the same kind, with a known integer in the outer one, make such a mistake visible in two ways: the stacks stand too low, and the outer result is overwritten.

For the nested cases I want one question answered in one check: is this the same frame, with its own base? I record that as `Place`, the call stack's depth plus the index of the argument base, and `stands_at` compares it with the present state. Depth is enough to identify the frame, since `top_frame()` is simply the slot below `ftop`. An assertion result that prints both positions is also easier to read on failure than two raw pointers.

I considered plain pairs of `EXPECT_EQ` in every new test instead, in the style the file already uses. That works for a single comparison, and I keep it for the three existing exits. Across the nested cases it would repeat the same pair many times, and it would be easy to leave out one half.

The second helper, `cells_are`, checks the integers from a given cell up to the argument top, including how many there are. It serves the plain `unwind` case. Three native frames hold 1 and 2, then 3 and 4, then 5 and 6. The first unwind must leave 1 2 3 4 5, the second 1 2 3, and the third just 1, because each one keeps the result slot of the frame it leaves and gives up the rest.

For break I open two loops holding 10 and 20 and break with 42. The inner loop must receive 42 while the outer one still holds 10. A continue from the same place must land on the inner loop again and leave its slot unset. Then I close the inner loop with `close_frame` and break with 43, which must reach the outer loop. I assert nothing about the cells after `close_frame`, because its declaration promises only that it closes the frame.

For return, both functions are marked as targets. Returning 5, leaving without a value, and returning 6 through `return_value` must all stop at the inner function, with the outer slot still 1. For throw I push 20 and 21 into the inner catch first, so the value and name have to move down to the base, and an implementation that leaves them where they were pushed cannot pass by accident. The outer catch keeps its 10 and 11.

The comment in `CatchExitsFiltersCodes` is simply wrong. `catch_exits` answers any nonzero code with `c <= filter`. `exits::THROW` is 0x7FFFFFFA and `exits::CATCH_LOOP` is 0x7FFFFFFE, so a loop point is handed the throw and its caller has to pass it on. Someone who trusts the present comment could write a loop handler that swallows throws. I correct the comment and back it with a check of the five ordinary exit codes against the three filters.

That check is worth stating in full because only one filter splits the group. `CATCH_THROW` receives THROW and answers 0 for EXIT, RETURN, CONTINUE and BREAK, while `CATCH_LOOP` and `CATCH_ERRORS` receive all five. In every case the code must remain in `system.thrown`, since consuming it is the handler's job. A body that ends normally must give 0 and leave nothing pending.

Two smaller places have the same weakness. The search by kind is only tried with a barrier in the way, so I add a case with two loops and no barrier, where the inner loop must be the answer. I leave the argument base out of that one, as I have not confirmed what the `keep_base` flag promises. For the caught error, I also check the catalogue code and that the 1 just below the try base is still there.

No existing check goes away, and nothing outside the tests changes. The only new header is `<initializer_list>`, which `cells_are` takes its values through. The new cases leave frames open at their end just as the present ones do, which is fine because the fixture restores both stacks and the pending code after every test.

@@ -4,9 +4,13 @@
  * frame opens with its argument base at the current argument top, so the cells pushed next belong
  * to it, and its first cell doubles as the result slot. Leaving by break, return or throw puts a
  * pending code in vyn::system.thrown. Tests that go on after such an exit set it back to 0 first,
- * so that the next check sees only its own code.
+ * so that the next check sees only its own code. An exit is checked by the place it lands on as well
+ * as by its value: a value read through stack::arguments alone looks right in a frame that was never
+ * left.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/collector.h"
 #include "runtime/context.h"
@@ -27,6 +31,38 @@
 class StackTest : public test::StackFixture {};
 
 Cell* push_int(int32_t v) { return make_integer(stack::push_cell(), v); }
+
+// A frame as both stacks see it: how deep the call stack is while the frame is the innermost one,
+// and the index of its argument base.
+struct Place {
+  uint32_t depth;
+  uint32_t base;
+};
+
+Place here() { return {stack::depth(), stack::index_of(stack::arguments)}; }
+
+// Is the frame of `p` the innermost one again, with its own argument base in force?
+::testing::AssertionResult stands_at(const Place& p) {
+  Place now = here();
+  if (now.depth == p.depth && now.base == p.base) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at depth " << now.depth << " with base " << now.base
+                                       << ", expected depth " << p.depth << " with base " << p.base;
+}
+
+// Are the cells from `first` to the argument top exactly these integers?
+::testing::AssertionResult cells_are(const Cell* first, std::initializer_list<int32_t> values) {
+  auto count = stack::top - first;
+  if (count != static_cast<decltype(count)>(values.size()))
+    return ::testing::AssertionFailure() << count << " cells, expected " << values.size();
+  for (int32_t v : values) {
+    if (!first->is(T_INTEGER) || first->i2() != v)
+      return ::testing::AssertionFailure() << "cell " << stack::index_of(first) << " has type "
+                                           << static_cast<int>(first->type()) << " and value "
+                                           << first->i2() << ", expected the integer " << v;
+    first++;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,12 +88,42 @@
   // stack::arguments and not at the place where it was pushed.
   stack::unwind_last();
   EXPECT_EQ(stack::arguments->i2(), 9);
+  // The native frame's own first cell held a 9 too, so the base has to be looked at as well.
+  EXPECT_EQ(stack::arguments, base0);
 
   stack::open_native_frame(&kWord);
   push_int(5);
   stack::unwind_drop();  // drops the result and empties the enclosing frame
   EXPECT_EQ(stack::top, base0);
   EXPECT_EQ(stack::arguments, base0);
+}
+
+// Three frames deep, each unwind leaves one frame only. The result slot of the frame that goes stays
+// as the newest cell of the frame around it, and the other cells of the frame that goes are given up.
+TEST_F(StackTest, NestedFramesUnwindOneAtATime) {
+  Place outside = here();
+  stack::open_native_frame(&kWord);
+  Place first = here();
+  Cell* base = stack::arguments;
+  push_int(1);
+  push_int(2);
+  stack::open_native_frame(&kWord);
+  Place second = here();
+  push_int(3);
+  push_int(4);
+  stack::open_native_frame(&kWord);
+  push_int(5);
+  push_int(6);
+
+  stack::unwind();
+  EXPECT_TRUE(stands_at(second));
+  EXPECT_TRUE(cells_are(base, {1, 2, 3, 4, 5}));
+  stack::unwind();
+  EXPECT_TRUE(stands_at(first));
+  EXPECT_TRUE(cells_are(base, {1, 2, 3}));
+  stack::unwind();
+  EXPECT_TRUE(stands_at(outside));
+  EXPECT_TRUE(cells_are(base, {1}));
 }
 
 TEST_F(StackTest, PopNeverGoesBelowBottom) {
@@ -89,6 +155,46 @@
   stack::break_(true, true);  // continue carries no value
   EXPECT_EQ(vyn::system.thrown, exits::CONTINUE);
   EXPECT_EQ(loop_base->type(), T_UNSET);
+  EXPECT_EQ(stack::arguments, loop_base);
+}
+
+// With a loop inside a loop, break and continue belong to the inner one. The outer loop's slot holds
+// a 10 that must survive them, and it is replaced only once the inner loop is closed.
+TEST_F(StackTest, BreakLeavesOneLoopAtATime) {
+  stack::open_loop_frame(&kWord);
+  Place outer = here();
+  Cell* outer_base = stack::arguments;
+  push_int(10);
+  stack::open_loop_frame(&kWord);
+  Place inner = here();
+  Cell* inner_base = stack::arguments;
+  push_int(20);
+  stack::open_native_frame(&kWord);
+  push_int(42);
+  stack::break_(true, false);
+  EXPECT_EQ(vyn::system.thrown, exits::BREAK);
+  EXPECT_TRUE(stands_at(inner));
+  EXPECT_EQ(inner_base->i2(), 42);
+  EXPECT_EQ(outer_base->i2(), 10);
+
+  vyn::system.thrown = 0;
+  stack::open_native_frame(&kWord);
+  push_int(7);
+  stack::break_(true, true);
+  EXPECT_EQ(vyn::system.thrown, exits::CONTINUE);
+  EXPECT_TRUE(stands_at(inner));
+  EXPECT_EQ(inner_base->type(), T_UNSET);
+  EXPECT_EQ(outer_base->i2(), 10);
+
+  vyn::system.thrown = 0;
+  stack::close_frame();  // the inner loop is over
+  ASSERT_TRUE(stands_at(outer));
+  stack::open_native_frame(&kWord);
+  push_int(43);
+  stack::break_(true, false);
+  EXPECT_EQ(vyn::system.thrown, exits::BREAK);
+  EXPECT_TRUE(stands_at(outer));
+  EXPECT_EQ(outer_base->i2(), 43);
 }
 
 TEST_F(StackTest, ReturnAndExitReachTheReturnTarget) {
@@ -113,6 +219,45 @@
   stack::return_(false, false);
   EXPECT_EQ(vyn::system.thrown, exits::EXIT);
   EXPECT_EQ(fn_base->type(), T_UNSET);
+  EXPECT_EQ(stack::arguments, fn_base);
+}
+
+// One function called from another, both marked as return targets. Each way to return stops at the
+// inner one and leaves the 1 in the outer one's slot alone.
+TEST_F(StackTest, ReturnStopsAtTheInnermostTarget) {
+  stack::open_function_frame(&kWord, 0);
+  stack::set_return_target(true);
+  Cell* outer_base = stack::arguments;
+  push_int(1);
+  stack::open_function_frame(&kWord, 0);
+  stack::set_return_target(true);
+  Place inner = here();
+  Cell* inner_base = stack::arguments;
+  push_int(2);
+  stack::open_native_frame(&kWord);
+  push_int(5);
+  stack::return_(true, false);
+  EXPECT_EQ(vyn::system.thrown, exits::RETURN);
+  EXPECT_TRUE(stands_at(inner));
+  EXPECT_EQ(inner_base->i2(), 5);
+  EXPECT_EQ(outer_base->i2(), 1);
+
+  vyn::system.thrown = 0;
+  stack::open_native_frame(&kWord);
+  stack::return_(false, false);
+  EXPECT_EQ(vyn::system.thrown, exits::EXIT);
+  EXPECT_TRUE(stands_at(inner));
+  EXPECT_EQ(inner_base->type(), T_UNSET);
+  EXPECT_EQ(outer_base->i2(), 1);
+
+  vyn::system.thrown = 0;
+  Cell v;
+  make_integer(&v, 6);
+  EXPECT_TRUE(stack::return_value(&v));
+  EXPECT_EQ(vyn::system.thrown, exits::RETURN);
+  EXPECT_TRUE(stands_at(inner));
+  EXPECT_EQ(inner_base->i2(), 6);
+  EXPECT_EQ(outer_base->i2(), 1);
 }
 
 // A return with no frame of its own: the value lands in the function's
@@ -178,10 +323,35 @@
   EXPECT_EQ(catch_base[0].i2(), 1);
   EXPECT_EQ(catch_base[1].type(), T_WORD);
   EXPECT_EQ(stack::where, nullptr);
+  EXPECT_EQ(stack::arguments, catch_base);
+}
+
+TEST_F(StackTest, ThrowStopsAtTheInnermostCatch) {
+  stack::open_catch_frame(&kWord);
+  Cell* outer_base = stack::arguments;
+  push_int(10);
+  push_int(11);
+  stack::open_catch_frame(&kWord);
+  Place inner = here();
+  Cell* inner_base = stack::arguments;
+  // Cells of the inner catch itself, so that the value and the name have to move to reach its base.
+  push_int(20);
+  push_int(21);
+  stack::open_native_frame(&kWord);
+  push_int(1);
+  Cell name{T_WORD, 0, 0, 0};
+  *stack::push_cell() = name;
+  stack::throw_(exits::THROW);
+  EXPECT_EQ(vyn::system.thrown, exits::THROW);
+  EXPECT_TRUE(stands_at(inner));
+  EXPECT_EQ(inner_base[0].i2(), 1);
+  EXPECT_EQ(inner_base[1].type(), T_WORD);
+  EXPECT_EQ(outer_base[0].i2(), 10);
+  EXPECT_EQ(outer_base[1].i2(), 11);
 }
 
 TEST_F(StackTest, CatchExitsFiltersCodes) {
-  // A loop point receives break but lets a throw pass on.
+  // A point receives every code up to its filter, and break is the highest one for a loop point.
   EXPECT_EQ(stack::catch_exits(exits::CATCH_LOOP, [] { vyn::system.thrown = exits::BREAK; }), exits::BREAK);
   vyn::system.thrown = 0;
   // A code that the point does not receive gives the answer 0 and stays in thrown.
@@ -192,6 +362,26 @@
   EXPECT_THROW(stack::catch_exits(exits::CATCH_LOOP, [] { raise_exit(exits::ERROR); }), Unwind);
   vyn::system.thrown = 0;
   EXPECT_EQ(stack::catch_exits(exits::CATCH_ERRORS, [] { raise_exit(exits::ERROR); }), exits::ERROR);
+}
+
+// The exits that return normally, lowest code first. A loop point is handed all of them, a throw
+// included, so its caller has to pass on what is not meant for a loop. A catch point is handed the
+// throw alone. Received or not, the code stays pending.
+TEST_F(StackTest, CatchExitsReceivesCodesUpToTheFilter) {
+  for (uint32_t code : {exits::THROW, exits::EXIT, exits::RETURN, exits::CONTINUE, exits::BREAK}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    auto leave = [code] { vyn::system.thrown = code; };
+    EXPECT_EQ(stack::catch_exits(exits::CATCH_ERRORS, leave), code);
+    EXPECT_EQ(vyn::system.thrown, code);
+    EXPECT_EQ(stack::catch_exits(exits::CATCH_LOOP, leave), code);
+    EXPECT_EQ(vyn::system.thrown, code);
+    EXPECT_EQ(stack::catch_exits(exits::CATCH_THROW, leave), code == exits::THROW ? code : 0u);
+    EXPECT_EQ(vyn::system.thrown, code);
+  }
+  vyn::system.thrown = 0;
+  // A body that ends normally gives 0 and leaves nothing pending.
+  EXPECT_EQ(stack::catch_exits(exits::CATCH_ERRORS, [] {}), 0u);
+  EXPECT_EQ(vyn::system.thrown, 0u);
 }
 
 TEST_F(StackTest, InterpretedFlagIsFoundBelow) {
@@ -216,6 +406,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind(), stack::FK_BARRIER);
   EXPECT_EQ(stack::top_frame(), f);
+}
+
+TEST_F(StackTest, UnwindToKindFindsTheNearestFrame) {
+  stack::open_loop_frame(&kWord);
+  stack::Frame* inner = stack::open_loop_frame(&kWord);
+  stack::open_native_frame(&kWord);
+  stack::open_native_frame(&kWord);
+  // No barrier is in the way, and of the two loops the search must answer the inner one.
+  stack::Frame* f = stack::unwind_to_kind(stack::FK_LOOP, false);
+  EXPECT_EQ(f, inner);
+  EXPECT_EQ(stack::top_frame(), inner);
 }
 
 TEST_F(StackTest, SetCallNameRenamesTheFrameBelowTheMarker) {
@@ -320,6 +521,9 @@
   ASSERT_EQ(c, exits::ERROR);
   EXPECT_EQ(stack::top, try_base + 1);
   EXPECT_EQ(try_base->type(), T_ERROR);
+  EXPECT_EQ(test::arrived_error_code(), err::internal_stack_overflow);
+  // The 1 just below the base belongs to the enclosing frame and is not given up with the rest.
+  EXPECT_EQ((try_base - 1)->i2(), 1);
 }
 
 #include "boot/init.h"
